The focus tests close dialogs mostly with a key. None of the kick, ban, delete and About cases that expect the keyboard back on the opener closes the window itself. Connect and Options are closed only with Escape, and the fallback to the chat box is checked only for About confirmed with OK. A window's own close could therefore lose the keyboard unnoticed. Please cover the window's own close for these dialogs and for Connect and Options. For About, also cover Escape, both with an opener and with the opener gone. The existing checks must stay.

The table of dialogs that hand the keyboard back has rows for a cancelled ban, a refused delete, About confirmed and a kick sent. Their answers are `DialogAction::Cancel` or `DialogAction::Ok`. I know that the shared `Answer` helper turns these two into Escape and Return, and that it also accepts `DialogAction::Close`, which calls `close()` on the dialog. No row here uses that third answer, so the table never closes a dialog without a key press.

This gap matters because a user can close a dialog from its title bar. In that case no key reaches the dialog and no button in it is pressed. If the program restored focus only from its key or button handling, every present row would still pass while the title-bar route left the keyboard nowhere. I expect the program to restore focus on any close, since the dialogs are meant to give the keyboard back whenever they close. The new rows turn that expectation into a check.

In the table I only need more rows, because the loop already takes the opener, the action and the answer from each one. I add the window's own close for About, a kick, a ban and a delete, and I add Escape for About, which today has only the `DialogAction::Ok` row. For example, the row "About, closed" focuses `ThemeButton`, answers with `DialogAction::Ok` and expects `ThemeButton` again. The row "About, its window closed" has the same opener and the same expectation, but its answer is `DialogAction::Close`.

The chat box fallback needs more care. That test clears the focus flag on `ConnectButton` and on its parents up to the content item, opens About, closes it with `DialogAction::Ok` and expects `ChatInput`. The obvious extension is a loop over three answers in the same test. After the first round, however, the keyboard is in `ChatInput`, and clearing the flags that start at `ConnectButton` does not touch the flag of the chat box itself. The second round could then find `ChatInput` focused simply because it had never lost the focus, and the check would prove nothing.

So I want a fresh main window for each way of closing, and separate tests give me that through the fixture. The existing body becomes a member function, `ExpectChatBoxAfterAbout`, which takes the answer as its argument. Three short tests call it with `Ok`, `Cancel` and `Close`. The first keeps its present name, so a filter that selects it by name still works. The comment on the declaration says to call the function once per test and gives the reason, because otherwise someone may well fold the calls into a loop later.

A value-parameterized test would also give each answer its own window. It would rename the existing test, though, and it would need an extra fixture class and an instantiation for three values. A plain member function is enough here. It returns `void`, so the `ASSERT_TRUE(dialog)` inside it still compiles and still leaves the function before a null dialog is used. Nothing follows the call in the three tests, so leaving the function also ends the test.

Connect and Options have their own table, and their test sends Escape directly and does not go through `Answer`. I keep it that way. `Answer` waits until the dialog has been deleted, while this test accepts a window that is either deleted or merely hidden. Switching to `Answer` would demand more than the test asks for today, and I have no grounds to assume that both windows are deleted on close.

Instead, each row gets a `byKey` flag, and the two rows become four. With `byKey` true the test sends `Qt::Key_Escape` as it does now, and with `byKey` false it calls `window->close()`. For Connect, both rows must still open on `AddressBox` and end with the keyboard on `ConnectButton`. For Options, the first field is `InputDeviceBox` and the final control is the same. The `QPointer` is created before either branch, because `close()` may delete the window just as Escape may. Its comment names only Escape today, so I reword it to speak of closing in general.

I leave out whether the focus ring shows after a window's own close. The ring probably depends on whether the last input was a key or a click, and a direct `close()` is neither. An expectation there would be a guess about the program, not something it clearly promises.

If one of the new checks fails, the message has to say which route broke. In both tables the `what` text goes through `SCOPED_TRACE`, so every new row states its dialog and how it was closed. For the chat box, the name of the failing test tells the three ways apart. All the present expectations remain, with the same control names and the same waits.

@@ -45,6 +45,10 @@
     WaitFor([this] { return QGuiApplication::focusWindow() == window_ && window_->activeFocusItem() != nullptr; });
     return FocusIn(*window_);
   }
+  // Opens About while no control has the keyboard, closes it the given way and expects the keyboard
+  // in the chat box. Call it once per test: it clears the focus from the Connect button upwards
+  // only, so on a second call the chat box could still have the focus from the first.
+  void ExpectChatBoxAfterAbout(DialogAction answer);
 };
 
 TEST_F(MainWindowFocusTest, ADialogGivesTheKeyboardBackToTheControlThatOpenedIt) {
@@ -60,6 +64,13 @@
       {"a refused delete", "ServerTree", [this] { controller().OnDeleteChannel(Select("Vault")); },
        DialogAction::Cancel},
       {"About, closed", "ThemeButton", [this] { controller().OnAbout(); }, DialogAction::Ok},
+      {"About, closed with Escape", "ThemeButton", [this] { controller().OnAbout(); }, DialogAction::Cancel},
+      // The window's own close, as from its title bar: no key and no button of the dialog is pressed.
+      {"About, its window closed", "ThemeButton", [this] { controller().OnAbout(); }, DialogAction::Close},
+      {"a kick, its window closed", "ServerTree", [this] { controller().OnKick(Select("bob")); }, DialogAction::Close},
+      {"a ban, its window closed", "ServerTree", [this] { controller().OnBan(Select("bob")); }, DialogAction::Close},
+      {"a delete, its window closed", "ServerTree", [this] { controller().OnDeleteChannel(Select("Vault")); },
+       DialogAction::Close},
       {"a kick sent", "ServerTree", [this] { controller().OnKick(Select("bob")); }, DialogAction::Ok},
   };
   for (const Case& c : cases) {
@@ -77,7 +88,7 @@
   }
 }
 
-TEST_F(MainWindowFocusTest, WithItsOpenerGoneTheKeyboardGoesToTheChatBox) {
+void MainWindowFocusTest::ExpectChatBoxAfterAbout(DialogAction answer) {
   // Nothing in the window had the keyboard (a menu's item that closed).
   for (QQuickItem* item = Named("ConnectButton"); item != window_->contentItem(); item = item->parentItem()) {
     // Each focus scope remembers its own focused item, so the flag is cleared on the button and on
@@ -90,8 +101,21 @@
   QQuickWindow* dialog = WaitForDialog();
   ASSERT_TRUE(dialog);
   // The content item is no control to go back to, so closing has to fall back to the chat box.
-  Answer(dialog, {"", "", nullptr, false, DialogAction::Ok, std::nullopt});
+  Answer(dialog, {"", "", nullptr, false, answer, std::nullopt});
   EXPECT_EQ(MainFocusAfterClose(), QStringLiteral("ChatInput"));
+}
+
+// One test for each way of closing, so that each starts with a fresh main window.
+TEST_F(MainWindowFocusTest, WithItsOpenerGoneTheKeyboardGoesToTheChatBox) {
+  ExpectChatBoxAfterAbout(DialogAction::Ok);
+}
+
+TEST_F(MainWindowFocusTest, WithItsOpenerGoneEscapePutsTheKeyboardInTheChatBox) {
+  ExpectChatBoxAfterAbout(DialogAction::Cancel);
+}
+
+TEST_F(MainWindowFocusTest, WithItsOpenerGoneTheWindowsOwnClosePutsTheKeyboardInTheChatBox) {
+  ExpectChatBoxAfterAbout(DialogAction::Close);
 }
 
 TEST_F(MainWindowFocusTest, ConnectAndOptionsOpenOnTheirFirstFieldAndGiveTheKeyboardBack) {
@@ -99,10 +123,13 @@
     const char* what;
     std::function<void()> open;
     const char* first;
-  };
-  const Case cases[] = {
-      {"Connect", [this] { controller().OnConnect(); }, "AddressBox"},
-      {"Options", [this] { controller().OnOptions(); }, "InputDeviceBox"},
+    bool byKey;  // closed with Escape; otherwise by the window's own close
+  };
+  const Case cases[] = {
+      {"Connect, closed with Escape", [this] { controller().OnConnect(); }, "AddressBox", true},
+      {"Connect, its window closed", [this] { controller().OnConnect(); }, "AddressBox", false},
+      {"Options, closed with Escape", [this] { controller().OnOptions(); }, "InputDeviceBox", true},
+      {"Options, its window closed", [this] { controller().OnOptions(); }, "InputDeviceBox", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +139,14 @@
     ASSERT_TRUE(window);
     // Waits, because the window may set its focus some time after it opens.
     EXPECT_TRUE(WaitFor([&] { return FocusIn(*window) == QLatin1String(c.first); })) << FocusIn(*window).toStdString();
-    // Escape may delete the window. A QPointer turns null then, where a plain pointer could no
-    // longer be used.
+    // Closing may delete the window, either way. A QPointer turns null then, where a plain pointer
+    // could no longer be used.
     QPointer<QQuickWindow> watched(window);
-    QTest::keyClick(window, Qt::Key_Escape);
+    if (c.byKey) {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+      window->close();
+    }
     ASSERT_TRUE(WaitFor([&] { return watched.isNull() || !watched->isVisible(); }));
     EXPECT_EQ(MainFocusAfterClose(), QStringLiteral("ConnectButton"));
   }
